Beginning the create command's output is hard to follow and hard to extend, because what is special about a file format is spread out. The GIF is the worst case: its failure message overrides a default, and its fade palette depends on a later run-time type check of the sink. Which formats belong to the AVI option and which to the GIF option is also spelled out as two separate lists. Please rework this so that a format's sink, message and palette needs are decided together, and the video/animation split is stated once. Files, messages, format choice and errors must stay as they are.

The part of BeginOutput after the settings does three jobs at once. It fills an EncoderOptions, it picks a sink in a switch over FormatFor(run.OutputPath), and it prepares things that only one format needs. Nothing here gives a wrong result. The trouble is that someone who wants to know what is special about one format has to read the whole function and keep several places in mind.

The GIF shows this best. WriteFailedMessage is first set to "There was an error writing the file." for every format, and the Gif case then overwrites it with "Unexpected error saving GIF file.". The same case sets the dither method on m_gifReducer and builds the GifSink. Inside the try block, after Begin, the function does a dynamic_cast on run.Output to find out whether it made a GifSink, and then asks the reducer whether its palette mode is Fade. So the function knows the format in the switch, forgets it, and recovers it from the object's run-time type.

FormatFor has a milder form of the same problem. With the AVI option set it accepts Mp4 or WebM from the path and otherwise answers Avi; without it, it accepts WebP or Apng and otherwise answers Gif. These two lists are really one fact, namely which formats are videos, written out as two halves. A seventh format would need the right half extended by hand, and the compiler would not notice if that were forgotten.

I want one function that takes the format and returns everything that depends on it. MakeFormatSink returns a small FormatSink struct holding the sink, the message for a failed write, and a GifSink pointer that is set only when the palette has to come from both pictures. The general message is the default value of its member, so only the GIF has to give its own. BeginOutput is then left with the order of events: make the sink, start the thread, begin the file, build the palette if one is wanted.

The typed pointer is the part I weighed most. I could test the format again after Begin and use a static_cast, but that relies on two places agreeing about which class a format gets. Leaving the dynamic_cast alone is safe but keeps the rediscovery I want to get rid of. Taking the pointer from the unique_ptr while its type is still GifSink needs no cast. The object itself does not move when ownership passes to run.Output, so the pointer stays good for as long as BeginOutput uses it.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the work does not need the whole window. What it needs is the format, the codec chooser, the GIF's reducer and the options. OutputOptions already carries quality, optimize, dither, palette and timing as one set, and CurrentOutputOptions returns the window's present ones, so I pass that instead of a row of separate arguments. The helpers can then be free functions local to this source file.

The timing needs care. Today encoder.loopCount comes from run.Timing.playCount, and settings.playCount just above it does too. The run's timing is fixed when the run starts, whereas the window's could in principle be changed while a run is going. I therefore overwrite options.timing with run.Timing before making the sink, so that the loop count in the encoder options and the play count in the settings still come from the same value.

The palette mode is now read just before the sink is made instead of after Begin. That matters only if something changed the mode during Begin. The one question asked there is the AVI codec question, which a GIF does not ask, so I see no way for the answer to differ. PreparePalette itself still has to run between Begin and the first frame, so it stays inside the try block after the early return for a cancelled begin, and an OutputWriteFailed raised there is still reported with the run's message.

Take a GIF run with the Fade palette. Under the present lines the default message is set and replaced, the sink is made, Begin succeeds, the cast finds a GifSink, the mode is Fade, and PreparePalette gets the start and end pictures. Under the new lines MakeFormatSink returns the GIF message and a non-null fadeGif, and the same PreparePalette call follows Begin. With the Halftone palette the cast succeeds today but the mode test fails; in the new code fadeGif is null. Either way no fade palette is built.

For FormatFor, take "clip.webm". With the AVI option set, both versions return WebM. With the GIF option, the present code finds neither WebP nor Apng and returns Gif; the new code sees that a video does not match the chosen kind and also returns Gif. A name such as "clip.avi" under the AVI option used to reach Avi through the fallback and now matches directly, with the same answer. A name without a known extension gives nullopt, which I test before dereferencing, so it falls through to Avi or Gif. A format set on the model still returns first.

The switch in MakeFormatSink keeps one case per format and no default, so a compiler that warns about unhandled enumerators can still point at a new one. The return after it covers only a value outside the enumeration, where the present switch also leaves run.Output unset. IsVideo is a plain comparison: a new video format has to be added there, but in that one place instead of in one of two lists.

Tests should pin the results and not the structure. FormatFor is public, so a table of every known extension plus an unknown one, under each option, would fix the mapping cheaply. For the output itself I would check that a target that cannot be made shows the GIF text for a GIF and the general text for another format, and that a GIF with the Fade palette still differs from one with the Adaptive palette on pictures whose colours differ strongly. The model's existing GIF tests should pass without being touched.

@@ -2,12 +2,16 @@
 // begun once the frame count is known, and the options as one set.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/CreateRun.h"
 #include "app/MainWindowModel.h"
 #include "app/NumericText.h"
 #include "export/ApngSink.h"
 #include "export/AviSink.h"
+#include "export/EncoderOptions.h"
 #include "export/GifSink.h"
 #include "export/SinkThread.h"
 #include "export/VideoSink.h"
@@ -21,6 +25,50 @@
 // as the nearer limit.
 constexpr std::int32_t kMinRate = 1;
 constexpr std::int32_t kMaxRate = 30;
+
+// Whether the format is a video, the kind the AVI option makes; the others
+// are animations, the GIF option's kind.
+bool IsVideo(OutputFormat format) {
+    return format == OutputFormat::Avi || format == OutputFormat::Mp4 || format == OutputFormat::WebM;
+}
+
+// A format's sink and what the run does differently for it.
+struct FormatSink {
+    std::unique_ptr<FrameSink> sink;
+    // Shown when the output cannot be written.
+    std::string writeFailedMessage = "There was an error writing the file.";
+    // The sink again when it is a GIF whose palette is built from the fade's
+    // two pictures, between Begin and the first frame; null otherwise.
+    GifSink* fadeGif = nullptr;
+};
+
+// Makes the format's sink from the options. The codecs serve the AVI; the
+// reducer serves the GIF, which sets the options' dither method on it.
+FormatSink MakeFormatSink(OutputFormat format, const OutputOptions& options, avi::CodecChooser& codecs,
+                          ColourReducer& reducer) {
+    EncoderOptions encoder;
+    encoder.quality = options.quality;
+    encoder.loopCount = options.timing.playCount;
+    switch (format) {
+        case OutputFormat::Avi:
+            return {std::make_unique<AviSink>(codecs)};
+        case OutputFormat::Gif: {
+            reducer.SetDitherMethod(options.dither);
+            auto gif = std::make_unique<GifSink>(reducer, GifSinkOptions{options.optimize});
+            GifSink* const fadeGif = options.palette == PaletteMode::Fade ? gif.get() : nullptr;
+            return {std::move(gif), "Unexpected error saving GIF file.", fadeGif};
+        }
+        case OutputFormat::Mp4:
+            return {std::make_unique<VideoSink>(VideoFormat::Mp4H264, encoder)};
+        case OutputFormat::WebM:
+            return {std::make_unique<VideoSink>(VideoFormat::WebMVp9, encoder)};
+        case OutputFormat::WebP:
+            return {std::make_unique<WebpSink>(encoder)};
+        case OutputFormat::Apng:
+            return {std::make_unique<ApngSink>(encoder)};
+    }
+    return {};
+}
 
 // The grid's pixels as a frame.
 FrameView GridView(const PixelGrid& grid) {
@@ -42,39 +90,16 @@
     settings.frameCount = run.ShownCount;
     settings.playCount = run.Timing.playCount;
     settings.framesPerSecond = std::clamp<std::int32_t>(fps, kMinRate, kMaxRate);
-    EncoderOptions encoder;
-    encoder.quality = m_quality;
-    encoder.loopCount = run.Timing.playCount;
-    run.WriteFailedMessage = "There was an error writing the file.";
-    switch (FormatFor(run.OutputPath)) {
-        case OutputFormat::Avi:
-            run.Output = std::make_unique<AviSink>(m_codecs);
-            break;
-        case OutputFormat::Gif:
-            m_gifReducer.SetDitherMethod(m_gifDitherMethod);
-            run.Output = std::make_unique<GifSink>(m_gifReducer, GifSinkOptions{m_gifOptimize});
-            run.WriteFailedMessage = "Unexpected error saving GIF file.";
-            break;
-        case OutputFormat::Mp4:
-            run.Output = std::make_unique<VideoSink>(VideoFormat::Mp4H264, encoder);
-            break;
-        case OutputFormat::WebM:
-            run.Output = std::make_unique<VideoSink>(VideoFormat::WebMVp9, encoder);
-            break;
-        case OutputFormat::WebP:
-            run.Output = std::make_unique<WebpSink>(encoder);
-            break;
-        case OutputFormat::Apng:
-            run.Output = std::make_unique<ApngSink>(encoder);
-            break;
-    }
+    OutputOptions options = CurrentOutputOptions();
+    options.timing = run.Timing;  // fixed when the run started
+    FormatSink made = MakeFormatSink(FormatFor(run.OutputPath), options, m_codecs, m_gifReducer);
+    run.Output = std::move(made.sink);
+    run.WriteFailedMessage = std::move(made.writeFailedMessage);
     run.Pipeline = std::make_unique<SinkThread>(*run.Output);
     try {
         if (!run.Pipeline->Begin(run.OutputPath, settings)) return false;
         // A fade palette is built from both pictures before the first frame.
-        auto* gif = dynamic_cast<GifSink*>(run.Output.get());
-        if (gif && m_gifReducer.GetPaletteMode() == PaletteMode::Fade)
-            gif->PreparePalette(GridView(run.StartPixels), GridView(run.EndPixels));
+        if (made.fadeGif) made.fadeGif->PreparePalette(GridView(run.StartPixels), GridView(run.EndPixels));
         return true;
     } catch (const OutputWriteFailed&) {
         ShowMessage(run.WriteFailedMessage);
@@ -90,9 +115,9 @@
 OutputFormat MainWindowModel::FormatFor(const std::string& path) const {
     if (m_outputFormat) return *m_outputFormat;
     const std::optional<OutputFormat> named = OutputFormatForPath(path);
-    if (m_aviOption.Value())
-        return named == OutputFormat::Mp4 || named == OutputFormat::WebM ? *named : OutputFormat::Avi;
-    return named == OutputFormat::WebP || named == OutputFormat::Apng ? *named : OutputFormat::Gif;
+    const bool video = m_aviOption.Value();
+    if (named && IsVideo(*named) == video) return *named;
+    return video ? OutputFormat::Avi : OutputFormat::Gif;
 }
 
 OutputOptions MainWindowModel::CurrentOutputOptions() const {
